The gold counter's timing depends too much on the amount and on frame length. A gap of a million closes by 789 at a time, so the player waits over a minute for the total. When a frame covers several HUD ticks, counting also falls behind one step per three ticks, the leftover part of the wait is lost, and the counter can settle below full size. Large totals should arrive within a few seconds, and long frames should keep the count's pace, pass leftover wait time to the fade and end at full size. Gaps up to 10000 at one tick a frame should play as now.

The counter closes the gap between `past_gold` and `current_gold` with a step chosen by `count_step`. The largest step today is 789, used for any gap above 1000. That suits a gap of a few thousand, but beyond that the number of steps grows linearly with the gap, so the roll-up has no sensible upper length.

Two examples show the cost. A gap of 100000 takes 126 steps of 789, six of 89, five of 9 and seven of 1, which is 144 steps. With `kCountEvery` at 3, that is about 430 ticks. A gap of 1000000 needs 1284 steps, or about 3850 ticks, which is more than a minute at sixty ticks a second. The display waits and fades only once the total shows, so it hangs above the actor all that time.

The second problem is in `on_step`. The count timer has `d` subtracted and, once it reaches zero or less, is set back to `kCountEvery`. Whatever it went below zero is forgotten, and at most one step is made however large `d` is. The comment there says so openly. The intended pace is one step every 3 HUD ticks, and that holds only when frames happen to land on the timer.

Take `d` as 4 and a gap of 1200, which needs 20 steps. The timer starts at 1, so today every frame makes exactly one step and the total shows after 20 frames, or 80 ticks. With `d` at 1 the same 20 steps end at tick 58. If the overshoot is kept, the frames with `d` at 4 make 2, 1 and 1 steps in turn, and the twentieth step falls in the fifteenth frame, at tick 60. That is the same moment, rounded up to the end of a frame.

For the large gaps I keep the existing character of the steps and extend the series upward: 6789 above 10000, 56789 above 100000 and 456789 above 1000000. Every digit still moves, which is presumably why the present steps are 9, 89 and 789 and not round numbers. A step proportional to the gap would also be short, but it would change the small gaps that already look right, and it would need rounding to keep amounts whole.

The limits stay strict comparisons, so a gap of exactly 10000 still takes 789. Each step is smaller than its limit, so a whole amount cannot jump past the total. With the larger steps, 100000 closes in 14 steps of 6789, six of 789, two of 89, four of 9 and six of 1: 32 steps, or about 96 ticks. A gap of 1000000 takes 56 steps, about 168 ticks. Above ten million the count becomes linear again, but at 456789 a step, which I find acceptable.

I put the sizes in a small table because six chained comparisons with long numbers are hard to check by eye. In a table, limit and step sit side by side, and the rule that the step is below the limit is easy to verify. `count_step` keeps its signature and still returns 1 for the last ten.

For the pace, the timer needs to carry its remainder. I add `kCountEvery` to it until it is positive again and count how often that happens, which gives the number of steps that fell due in the frame. Those steps must go through `count_step` one at a time, because the step size depends on the gap left after the previous one. The loop stops as soon as the shown amount reaches the total, so spare steps do nothing.

A long frame may then make several steps, but I want only one tick sound and one call to `measure` for it. Starting the same sound several times in one frame gives the player nothing, and only the final amount is drawn, so only its width matters. Both calls therefore depend on whether the shown amount changed at all. While the counter is idle at the total, the timer keeps running silently, as it does now.

The wait loses time in the same way. With `d` at 8, a wait of 60 ticks goes down to 4 and then to -4, and the fade starts only in the following frame, so 4 ticks vanish. I want those 4 ticks to go to the fade in the same frame, which takes `image_alpha` from 2 to 1.9. To do that cleanly, the wait has to be handled just before the fade instead of at the end of `on_step`. The count neither reads nor writes `time[1]` or `close_check`, so this order does not affect it.

With `d` at 1 the wait ends at exactly 0, the leftover is 0, and the fade starts in the next frame as it does today. Placing the wait ahead of the fade also means the existing check for an alpha below 0 covers the leftover. Even an extremely long frame destroys the instance there, so it is never drawn once with a negative alpha.

The shrink has a related flaw: it subtracts 0.05 per tick without a floor. With `d` at 4 the scale goes 1.5, 1.3, 1.1, 0.9 and stays at 0.9, because the test for a scale above 1 then fails. The resting size should not depend on frame length, so I stop it at 1. With `d` at 1 it already arrives at 1 apart from floating-point rounding, and in the same frame, so the condition that gates the fade is met when it was before.

All of this fits in file-local functions and the fields the class already has, which matters because `time` has room for just two timers and I have no reason to widen the class. One consequence to accept is that a stall of hundreds of ticks may finish the roll-up in a single frame. That is the correct state for the time that passed, so I do not cap the steps. Whether `delta_hud_current` is itself limited after a pause still has to be checked.

Tests should pin the 20 steps for a gap of 1200 at one tick a frame, the 32 steps for 100000, and that both land exactly on the total. With `d` at 4, they should check that 1200 is shown after 15 frames, that a frame with two steps plays one sound, and that the scale rests at 1. With `d` at 8, the frame in which the wait ends should leave `close_check` at 2 and `image_alpha` at about 1.9.

@@ -2,9 +2,14 @@
  * Rolls a shown amount, past_gold, up to current_gold above the instance that interface_id names,
  * then waits and fades. Nothing here writes current_gold; user event 0 restarts the display at
  * full size. on_step places, shrinks and counts, and takes close_check from 0 through 1 to 2.
+ * Its pace is in HUD ticks, not frames: a frame of several ticks makes all the count steps due
+ * in it, and what it has left over after the wait goes to the fade.
  * c_length depends on the digits shown, so measure has to run whenever past_gold changes.
  */
 #include "game/stage_ui/hud_num_coin.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/str.h"
 #include "engine/gfx/gfx.h"
@@ -18,11 +23,14 @@
 namespace {
 
 constexpr eng::Real kBumpScale = 1.5;
+// The size it shrinks back to and rests at.
+constexpr eng::Real kFullScale = 1;
 // Above 1 it draws opaque, so it holds a while before it visibly fades.
 constexpr eng::Real kBumpAlpha = 2;
 constexpr eng::Real kShrinkStep = 0.05;
 constexpr eng::Real kFadeStep = 0.025;
 constexpr eng::Real kAboveActor = 100;
+// Ticks from one count step to the next, whatever the length of the frames.
 constexpr eng::Real kCountEvery = 3;
 constexpr eng::Real kWaitTicks = 60;
 constexpr int kCoinTickSound = 5;
@@ -31,15 +39,56 @@
 // The number ends this far inside the icon's left edge.
 constexpr eng::Real kTextIntoIcon = 14;
 
-// The next amount shown on the way up to the total: big gaps close by
-// 789, 89 and 9, the last ten one by one.
+// A step of the count, taken while the gap to the total is above a limit.
+struct CountStep {
+    eng::Real above;
+    eng::Real step;
+};
+
+// Largest first. Every digit moves with each of them, and up to a gap of ten million, each
+// tenfold of the gap adds at most 20 steps.
+constexpr std::array<CountStep, 6> kCountSteps{{
+    {1000000, 456789},
+    {100000, 56789},
+    {10000, 6789},
+    {1000, 789},
+    {100, 89},
+    {10, 9},
+}};
+
+// How much the shown amount grows next on the way up to the total: by the
+// table while the gap is big, the last ten one by one.
 eng::Real count_step(eng::Real gap) {
     // A gap of 1200 takes 20 steps: one of 789 to 411, four of 89 to 55, five of 9 to 10, then ten
-    // of 1. Each limit is above its step, so whole amounts never overshoot.
-    if (gap > 1000) return 789;
-    if (gap > 100) return 89;
-    if (gap > 10) return 9;
+    // of 1. A gap of 100000 takes 32. Each limit is above its step, so whole amounts never
+    // overshoot.
+    for (const CountStep& s : kCountSteps) {
+        if (gap > s.above) return s.step;
+    }
     return 1;
+}
+
+// Runs the count timer for the ticks of a frame and answers how many steps fell due. The timer
+// keeps what it overshot, so long frames do not slow the count.
+int steps_due(eng::Real& timer, eng::Real ticks) {
+    timer -= ticks;
+    int due = 0;
+    while (timer <= 0) {
+        timer += kCountEvery;
+        ++due;
+    }
+    return due;
+}
+
+// The amount shown after up to `steps` steps; it stops at the total.
+eng::Real count_toward(eng::Real shown, eng::Real total, int steps) {
+    for (; steps > 0 && shown < total; --steps) shown += count_step(total - shown);
+    return shown;
+}
+
+// The scale after shrinking for the ticks of a frame, never below full size.
+eng::Real shrunk(eng::Real scale, eng::Real ticks) {
+    return std::max(scale - kShrinkStep * ticks, kFullScale);
 }
 
 }  // namespace
@@ -95,9 +144,9 @@
         instance_destroy();
         return;
     }
-    if (image_xscale > 1) {
-        image_xscale -= kShrinkStep * d;
-        image_yscale -= kShrinkStep * d;
+    if (image_xscale > kFullScale) {
+        image_xscale = shrunk(image_xscale, d);
+        image_yscale = shrunk(image_yscale, d);
     }
     // The close_check test arms the wait once; without it each step would start the 60 ticks
     // again.
@@ -105,27 +154,32 @@
         time[1] = kWaitTicks;
         close_check = 1;
     }
+    // The fade gets the whole frame once closing, and in the frame that ends the wait, only the
+    // ticks past that end.
+    eng::Real fade_ticks = close_check == 2 ? d : 0;
+    if (time[1] > 0) {
+        time[1] -= d;
+        if (time[1] <= 0) {
+            close_check = 2;
+            fade_ticks = -time[1];
+        }
+    }
     // From an alpha of 2 it stays opaque for about 40 ticks and fades over the next 40.
-    if (close_check == 2 && image_xscale <= 1) {
-        image_alpha -= kFadeStep * d;
+    if (fade_ticks > 0 && image_xscale <= kFullScale) {
+        image_alpha -= kFadeStep * fade_ticks;
         if (image_alpha < 0) {
             instance_destroy();
             return;
         }
     }
-    // At most one count step is made a frame, and time overshot is dropped, not carried over.
-    time[0] -= d;
-    if (time[0] <= 0) {
-        if (past_gold < current_gold) {
-            past_gold += count_step(current_gold - past_gold);
-            re_sound_control(this, kCoinTickSound, 0, 1);
-            measure();
-        }
-        time[0] = kCountEvery;
-    }
-    if (time[1] > 0) {
-        time[1] -= d;
-        if (time[1] <= 0) close_check = 2;
+    // All the steps due in this frame are made at once, with one sound and one measuring however
+    // many there are.
+    const int due = steps_due(time[0], d);
+    const eng::Real shown = count_toward(past_gold, current_gold, due);
+    if (shown != past_gold) {
+        past_gold = shown;
+        re_sound_control(this, kCoinTickSound, 0, 1);
+        measure();
     }
 }
 
